When OK refuses a value in the station dialog, the user only gets a message. The zone and altitude share one text, and an angle's message does not say which of its three fields is wrong, so the user has to search. After the message, the cursor should land in the field to correct, with its text selected. Message texts, the order of checks and what gets stored must stay as they are.

OKBtnClick reports a refused value with a message box and then returns, so the dialog stays open with the focus wherever it was before the message. The message does not make up for that. A bad zone and a bad altitude both give "Error In Station Altitude or Local Time Difference!", and "Longitude is Invalid!" covers degrees, minutes and seconds together. The code knows more than it tells: at the moment of failure it is reading one particular edit, but it keeps only `good = false` or an empty optional.

For the zone and altitude pair I keep a pointer to the edit under check and move it along with the reads inside the `try`. It starts at `utLtEd_`, goes to `altEd_` before the altitude is parsed, and returns to `utLtEd_` before the range check. I prefer this to parsing the texts again afterwards, because it follows the checks that really refused the value, including anything `SingleFromText` rejects and `StrToReal` would accept. Splitting the message in two would also help the user, but it would change an existing text and still leave them to click into the field.

The angles need a different approach, since `AngleFromFields` returns only an empty optional. After a refusal I try the three texts with `StrToReal` in the order degrees, minutes, seconds and choose the first that throws `ConversionError`. If all three can be read, the total is outside the limit and I choose the degrees. An excess may come from the minutes, as with 179 degrees and 90 minutes, but the degrees are the main part of the total and a sensible place to start. This assumes that `AngleFromFields` judges a single field as `StrToReal` does, blank text included. Its contract suggests so, but it still has to be checked.

Take longitude "45", "3o", "0.00". Today the user sees "Longitude is Invalid!" and the focus does not move; with the new lines `lngMin_` gets the focus with "3o" selected. With "200", "0", "0.00" the focus goes to `lngDeg_`. A zone of "-5" with an altitude of "12m" leads to `altEd_`, and a zone of "13" with a readable altitude leads to `utLtEd_`, because the zone limit is 12 hours. If the zone is "13" and the altitude is also unreadable, the altitude comes first, since its parse throws before the range check runs. The next OK then leads to the zone.

The focus moves after `Message` returns, so closing the modal box cannot take it away again. Which values reach the record, and when, does not change. A test should pin the dialog's focus widget and the selected text for an unreadable zone, an unreadable altitude, a zone out of range, a bad minutes field and an angle over its limit, for longitude and latitude alike. It should also confirm that the message texts are the same and that the dialog is not accepted.

@@ -111,6 +111,25 @@
                            hemisphere->checkedId() == kNegative);
 }
 
+// Puts the cursor into a refused edit with its text selected, so that typing replaces it.
+void FocusRefused(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The edit to correct in an angle that TypedAngle refused: the first whose text is not a number.
+// When all three can be read, the total is out of range and the degrees are the place to start.
+QLineEdit* AngleEditToCorrect(QLineEdit* deg, QLineEdit* min, QLineEdit* sec) {
+    for (QLineEdit* edit : {deg, min, sec}) {
+        try {
+            StrToReal(FromQt(edit->text()));
+        } catch (const ConversionError&) {
+            return edit;
+        }
+    }
+    return deg;
+}
+
 }  // namespace
 
 // Every widget is built before `options_` is checked, so the dialog always has its full layout
@@ -192,12 +211,17 @@
     float zone = 0;
     float altitude = 0;
     bool good = true;
+    // The edit under check. It moves along with the checks below, so that after a refusal it is
+    // the one to correct.
+    QLineEdit* checked = utLtEd_;
     try {
         // SingleFromText throws ConversionError on text it cannot read, and the catch below turns
         // that into the same error message. Both fields are read even when nobody edited them, so
         // unreadable shown text blocks OK.
         zone = SingleFromText(FromQt(utLtEd_->text()));
+        checked = altEd_;
         altitude = SingleFromText(FromQt(altEd_->text()));
+        checked = utLtEd_;
         // The range check reads the zone text again at full precision instead of testing the float
         // already parsed.
         good = ZoneInRange(StrToReal(FromQt(utLtEd_->text())));
@@ -208,6 +232,7 @@
         platform_.prompts.Message("Input Error!",
                                   "Error In Station Altitude or Local Time Difference!",
                                   Buttons::Ok, Icon::Stop);
+        FocusRefused(checked);
         return;
     }
     // The record is changed only here, after both values have passed. Unedited fields keep their
@@ -221,12 +246,14 @@
         TypedAngle(lngDeg_, lngMin_, lngSec_, kMaxLongitude, ewGrp_);
     if (!lng) {
         platform_.prompts.Message("Input Error!", "Longitude is Invalid!", Buttons::Ok, Icon::Stop);
+        FocusRefused(AngleEditToCorrect(lngDeg_, lngMin_, lngSec_));
         return;
     }
     const std::optional<long double> lat =
         TypedAngle(latDeg_, latMin_, latSec_, kMaxLatitude, nsGrp_);
     if (!lat) {
         platform_.prompts.Message("Input Error!", "Latitude is Invalid!", Buttons::Ok, Icon::Stop);
+        FocusRefused(AngleEditToCorrect(latDeg_, latMin_, latSec_));
         return;
     }
     // The angles are shown to a hundredth of an arcsecond and stored as shown.
